`cvtColor` takes an optional `dst`, but conversions to or from planar 4:2:0 images (I420, YV12, NV12, NV21) do not use it. Their result has a different row count from the source, so its shape is treated as unknown and the library allocates the result itself. Video callers who pass a matrix to reuse per frame gain nothing from it. A `dst` of exactly the result's rows, cols and type should receive the result and be returned for these conversions too. Conversions that keep the source's size, and what `ColorResultType` reports, should stay as they are.

`CvtColorCall::Read` can only offer a destination to the library when it knows the result's shape before the conversion runs. Today that knowledge is a single type from `ColorResultType`, and the size is always taken to be `source.size()`. When the type is none, `Prepare` gets no shape. By the contract of `MatTarget`, the library then makes the result and the caller's `dst` plays no part.

Planar 4:2:0 conversions always end up in that case, for two different reasons. `SampleColorResultType` converts a 2 x 2 sample. Reading a 4:2:0 image needs a row count divisible by 3, because the chroma planes sit below the luma plane, so the library refuses the sample and the exception is swallowed. Writing one succeeds, but the 2 x 2 sample becomes 3 x 2, and the comparison of `result.rows` with `sample.rows` discards it. The library's answer holds the ratio I need, and the present code throws it away.

Take a 720 x 640 `CV_8UC1` source with `COLOR_YUV2BGR_I420`. Under the present lines the sample is refused, `type` is none, and a 480 x 640 `CV_8UC3` `dst` is not used. In the other direction, a 480 x 640 `CV_8UC3` source with `COLOR_BGR2YUV_I420` gives a sample result of 3 rows for 2, so `type` is none again and a 720 x 640 `CV_8UC1` `dst` is passed over.

I could keep a list of the 4:2:0 codes here with their ratios. That would be a second copy of the library's own table, and it would have to follow each OpenCV version that adds or renames codes. The file already learns the type by asking the library, so I prefer to learn the row count in the same way. A sample of 6 rows and 4 columns is enough: 6 divides by both 2 and 3, and the even width suits the halved chroma. Reading 4:2:0 turns 6 rows into 4, and writing it turns 6 rows into 9.

The remembered value therefore becomes a small struct with the result's type and the row count it had for the sample. The table can hold a `std::optional` of that struct directly, so the `kNone` sentinel is no longer needed. The key, the mutex and the bound of 4096 entries stay as they are, and each conversion still costs one library call the first time it is seen. The column count still has to match the sample's, since 4:2:0 conversions keep the width.

`ColorResultType` must not start to report a type for these conversions. The chain code in velmora/promises calls it with only a source type and a code, and its declared contract is none when the library sizes the result itself. A caller that paired such a type with the source's size would prepare the wrong shape. So it keeps its signature and returns the type only when the learnt row count equals the sample's. The full shape goes through a separate helper in the anonymous namespace, which `Read` uses.

That helper multiplies the source's rows by the learnt rows and divides by 6. For the first example this is 720 * 4 / 6 = 480, and for the second it is 480 * 9 / 6 = 720, so `Prepare` receives 480 x 640 `CV_8UC3` and 720 x 640 `CV_8UC1`. A fitting `dst` can then be used. Without a `dst`, the target makes its own Buffer for the library to write into, as it already does for conversions that keep the size, which should save the copy of a result made by the library.

Some sources have no valid result. A 5-row I420 source gives 5 * 4 = 20, which does not divide by 6, and an odd width cannot be halved for the chroma. For both the helper returns none, so nothing is allocated and the library still raises its own error in the real call. The product is computed in `int64_t`, because 3/2 of a very large row count can exceed `int`, and such a row count also yields none. An empty source is still turned away before anything is sampled. If the learnt shape were ever wrong, the library would make a matrix of its own, and `MatTarget` is documented to copy that instead.

The odd-width branch in `Read` for packed 4:2:2 images keeps its behaviour. Those conversions keep the source's size, so the shape's type is the same value that `type` held, and it is stored in `sparePixelType` just as before. Conversions that keep the size get the same shape from `source.size()` and the learnt type. I do not expect the larger sample to be refused where the 2 x 2 one was accepted.

Tests should pin down both directions: with an exactly fitting `dst`, the returned object is that `dst` and its bytes equal those of a call without one. A `dst` with the source's row count should still be left alone and a fresh matrix returned. An I420 source with 5 rows or an odd width should still end in the library's error. A chain with a 4:2:0 step is also worth running, because it depends on `ColorResultType` still answering none. The visible difference is that a fitting `dst` is now overwritten for these codes, which is the purpose of passing one.

@@ -2,6 +2,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,44 +20,77 @@
 
 namespace {
 
-// The type of a colour conversion's result, learnt from the library on a small sample of
-// the source's type. None when the sample's result has another size (the library sizes
-// such results itself) or the library refuses the sample (the real call will say why).
-std::optional<int> SampleColorResultType(int sourceType, int code) {
+// The size of the sample conversions are learnt on: one that planar 4:2:0 conversions accept
+// both ways (from such an image the rows must divide by 3, to one by 2; the columns by 2).
+constexpr int kSampleRows = 6;
+constexpr int kSampleCols = 4;
+
+// What a conversion makes of the sample: the result's type and rows. The rows differ from
+// the sample's when a planar 4:2:0 image, its chroma below its luma, is read or written.
+struct ColorSample {
+  int type = 0;
+  int rows = 0;
+};
+
+// A colour conversion's result, learnt from the library on a small sample of the source's
+// type. None when the sample's result has another width or the library refuses the sample
+// (the real call will say why).
+std::optional<ColorSample> ConvertColorSample(int sourceType, int code) {
   try {
     Common::LibraryWork work(Common::LibraryAccess::kShared);
-    const cv::Mat sample(2, 2, sourceType, cv::Scalar::all(0));
+    const cv::Mat sample(kSampleRows, kSampleCols, sourceType, cv::Scalar::all(0));
     cv::Mat result;
     cv::cvtColor(sample, result, code);
-    if (result.rows == sample.rows && result.cols == sample.cols) return result.type();
+    if (result.cols == sample.cols) return ColorSample{result.type(), result.rows};
   } catch (const cv::Exception&) {
     // Left to the real call.
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-// The result type, remembered for the process: a conversion's result type depends only on the
-// source's type and the code, and the sample costs two allocations and a library call.
+// The sample's result, remembered for the process: it depends only on the source's type
+// and the code, and the sample costs two allocations and a library call.
 // Every environment asks, so the table is shared and locked; it stops growing at a bound
 // that real programs, with a handful of conversions, never reach.
-std::optional<int> ColorResultType(int sourceType, int code) {
+std::optional<ColorSample> LearntColorSample(int sourceType, int code) {
   constexpr size_t kRemembered = 4096;
-  constexpr int kNone = -1;
   static std::mutex* const mutex = new std::mutex();
-  static auto* const known = new std::unordered_map<uint64_t, int>();
+  static auto* const known = new std::unordered_map<uint64_t, std::optional<ColorSample>>();
   const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(code)) << 32) | static_cast<uint32_t>(sourceType);
   {
     std::lock_guard<std::mutex> lock(*mutex);
     if (const auto found = known->find(key); found != known->end()) {
-      return found->second == kNone ? std::nullopt : std::optional<int>(found->second);
+      return found->second;
     }
   }
-  const std::optional<int> type = SampleColorResultType(sourceType, code);
+  const std::optional<ColorSample> learnt = ConvertColorSample(sourceType, code);
   std::lock_guard<std::mutex> lock(*mutex);
-  if (known->size() < kRemembered) known->emplace(key, type.value_or(kNone));
-  return type;
+  if (known->size() < kRemembered) known->emplace(key, learnt);
+  return learnt;
+}
+
+// The shape of the conversion's result for `source`, its rows scaled as the sample's were.
+// None when it is not known or the library will refuse the source: an empty one, or for a
+// planar 4:2:0 conversion one of odd width or of rows that do not divide.
+std::optional<Common::MatShape> ColorResultShape(const cv::Mat& source, int code) {
+  if (source.empty()) return std::nullopt;
+  const std::optional<ColorSample> learnt = LearntColorSample(source.type(), code);
+  if (!learnt) return std::nullopt;
+  if (learnt->rows == kSampleRows) return Common::ResultShape(source, source.size(), learnt->type);
+  const int64_t scaled = static_cast<int64_t>(source.rows) * learnt->rows;
+  if (source.cols % 2 != 0 || scaled % kSampleRows != 0) return std::nullopt;
+  const int64_t rows = scaled / kSampleRows;
+  if (rows > std::numeric_limits<int>::max()) return std::nullopt;
+  return Common::ResultShape(source, cv::Size(source.cols, static_cast<int>(rows)), learnt->type);
+}
+
+}  // namespace
+
+// Only for results of the source's own size: callers pair the type with that size.
+std::optional<int> ColorResultType(int sourceType, int code) {
+  const std::optional<ColorSample> learnt = LearntColorSample(sourceType, code);
+  if (!learnt || learnt->rows != kSampleRows) return std::nullopt;
+  return learnt->type;
 }
 
 CvtColorCall::Arguments CvtColorCall::Read(const Napi::CallbackInfo& info, Capture capture) {
@@ -66,13 +100,12 @@
   // The hue guard inspects and changes pixels: it gets a copy of its own.
   const bool guarded = GuardsHlsHue(arguments.source.type(), arguments.code);
   const cv::Mat& source = arguments.source.Bind(guarded ? Capture::kPrivate : capture);
-  const std::optional<int> type = source.empty() ? std::nullopt : ColorResultType(source.type(), arguments.code);
-  if (type && ConvertsPastOddRows(source, arguments.code)) {
-    arguments.sparePixelType = type;  // the result is then packed, and a destination ignored
+  const std::optional<Common::MatShape> shape = ColorResultShape(source, arguments.code);
+  if (shape && ConvertsPastOddRows(source, arguments.code)) {
+    arguments.sparePixelType = shape->type;  // the result is then packed, and a destination ignored
     return arguments;
   }
-  arguments.target.Prepare(info.Env(), type ? Common::ResultShape(source, source.size(), *type) : std::nullopt,
-                           destination, arguments.source, capture);
+  arguments.target.Prepare(info.Env(), shape, destination, arguments.source, capture);
   return arguments;
 }
 
